The file digest tests are meant to cover reading across the reader's 64 KiB chunks, but their input repeats every 256 bytes, so every full chunk holds the same bytes. A reader that hashed one chunk twice, or took chunks out of turn, would still match sha512sum. No tested length falls on or next to a chunk boundary either, and the byte limit is not checked at the suite's lengths. Please make the chunks of the test input differ, cover lengths at and around chunk boundaries, and check for each tested length that the limit accepts exactly that length and refuses the file when it is one byte lower.

The input comes from `bytes_of_length`, which sets byte `i` to `(i * 31 + 7) & 0xff`. That value depends only on `i` modulo 256, so the content repeats every 256 bytes. The comment promises that a word taken in the wrong order shows, and this holds inside one such piece. It does not hold for larger units, because 65536 is a multiple of 256 and every full 64 KiB chunk is therefore identical to the others.

This matters for the `AcrossReadChunks` case, whose 300001 bytes exist to exercise more than four chunks. Under the present formula, byte 0 and byte 65536 are both 7, and so are bytes 131072 and 196608. If the reader hashed the first chunk in place of the second, the hash would receive the same bytes and the comparison would still pass. The case catches a wrong total length, but not a wrong choice or order of full chunks.

I fix this by adding the higher parts of the offset to the formula: `i * 31 + (i >> 8) + (i >> 16) + 7`. The `i >> 8` term gives each 256-byte piece within a chunk its own shift, but it is back at 0 modulo 256 when the next chunk starts. Adding that term alone would leave the chunks identical, so the `i >> 16` term is needed as well. Byte 0 stays 7, while byte 256 goes from 7 to 8, and byte 65536 also goes from 7 to 8. For offsets below 256 both shifts are 0, so the short inputs that probe the padding keep exactly their present bytes and lose no sharpness.

A random generator with a fixed seed would also break the repetition, but it would make the input harder to reason about when a digest differs. The arithmetic pattern can be checked by hand, and it stays a one-line formula. Since the weakness sits behind a reassuring comment, I also want a small test of the input itself: it cuts four chunks' worth of bytes into chunks and expects four distinct strings. With the present formula the set would hold one string; with the new one it holds four. That test needs `<set>`.

The list of lengths has a second gap. It goes from 129 bytes straight to 300001, and 300001 leaves a partial chunk of 37857 bytes after four full ones. A file that ends exactly where a chunk ends, or one byte to either side, is where a chunked loop most easily goes wrong, for instance by treating an empty last read as an error. I add 65535, 65536 and 65537, plus two whole chunks at 131072, all written in terms of a named chunk size so that their purpose is clear.

The limit belongs to the same concern, because the count of bytes read has to be right across those boundaries. `sha512_of_file` takes a limit and reports `ReadStop::FileTooLarge` for a file of more than that many bytes, with an empty digest. So a limit equal to the file's length must accept the file, and a limit one lower must refuse it. For the 65536-byte file, a limit of 65536 gives `ReadStop::None` and the full digest, while 65535 gives `FileTooLarge` and no digest.

I make this a second parameterized test on the existing suite, so that every length gets it, including the ones on chunk boundaries. The accepted digest is compared with `sha512_of_bytes` of the same content, which avoids starting sha512sum a second time for each length. The empty file needs care: a limit of 0 must accept it, but `length - 1` would wrap around to a huge unsigned value, so the test returns before the refusal check when the length is 0.

The hashing code itself stays as it is, since these checks follow from its stated contract. The named chunk size in the test repeats a number that the reader probably keeps privately. If the reader ever changes its chunk size, the digests still have to match, but the boundary lengths would no longer sit at one and two of its chunks, so the constant would have to follow.

@@ -4,6 +4,7 @@
 #include "hash/file_digest.h"
 
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
     return std::string(digest, got);
 }
 
+// The reader takes a file in chunks of 64 KiB.
+constexpr std::size_t read_chunk_bytes = std::size_t{64} << 10;
+
 // length bytes that are not all alike, so a word taken in the wrong order shows.
+// The higher parts of the offset are added in, so that one read chunk differs
+// from the next and a chunk hashed twice or out of turn shows too.
 std::string bytes_of_length(std::size_t length) {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
+        bytes[i] = static_cast<char>((i * 31 + (i >> 8) + (i >> 16) + 7) & 0xff);
     return bytes;
 }
 
@@ -47,12 +53,41 @@
     EXPECT_EQ(sha512_of_bytes(bytes_of_length(GetParam().bytes)), digest.sha512);
 }
 
+// The limit is the last length accepted: one byte lower and the file is refused.
+TEST_P(FileDigestMatchesSha512sum, UpToTheLimit) {
+    const std::size_t length = GetParam().bytes;
+    const std::string bytes = bytes_of_length(length);
+    const test::ScratchDir scratch;
+    const std::string path = scratch.write("input", bytes);
+    const FileDigest whole = sha512_of_file(path, /*limit=*/length);
+    EXPECT_EQ(whole.stop, ReadStop::None);
+    EXPECT_EQ(whole.sha512, sha512_of_bytes(bytes));
+    if (length == 0)
+        return;  // no limit is lower than an empty file
+    const FileDigest refused = sha512_of_file(path, /*limit=*/length - 1);
+    EXPECT_EQ(refused.stop, ReadStop::FileTooLarge);
+    EXPECT_TRUE(refused.sha512.empty());
+}
+
+// The input can only show a misplaced chunk when its chunks differ.
+TEST(FileDigestInput, RepeatsNoReadChunk) {
+    const std::string bytes = bytes_of_length(4 * read_chunk_bytes);
+    std::set<std::string> chunks;
+    for (std::size_t start = 0; start < bytes.size(); start += read_chunk_bytes)
+        chunks.insert(bytes.substr(start, read_chunk_bytes));
+    EXPECT_EQ(chunks.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FileDigestMatchesSha512sum,
     ::testing::Values(Length{"Empty", 0}, Length{"OneByte", 1},
                       Length{"LengthStillFits", 111},     // the 0x80 and the 16-byte length fill the block exactly
                       Length{"LengthSpillsOver", 112},    // the length goes into a second padding block
                       Length{"OneShortOfABlock", 127}, Length{"OneBlock", 128}, Length{"BlockAndOne", 129},
+                      Length{"OneShortOfAChunk", read_chunk_bytes - 1},
+                      Length{"OneChunk", read_chunk_bytes},         // the file ends where a chunk does
+                      Length{"ChunkAndOne", read_chunk_bytes + 1},  // the last chunk holds a single byte
+                      Length{"TwoChunks", 2 * read_chunk_bytes},
                       Length{"AcrossReadChunks", 300001}),  // more than four of the reader's 64 KiB chunks
     [](const ::testing::TestParamInfo<Length> &info) { return std::string(info.param.name); });
 
